A program run under the stand-in may close descriptors it did not open, for example by closing a whole range when it starts as a daemon. If the number behind the cached state is then reused, the library can close the program's own file or the state file it has just opened. The library should close that number only while it still refers to the cached state file, so that the program's files stay open.

The cache keeps the state file open in `cache.fd` and trusts that number for as long as `has_fd` is set. The preloaded library shares the descriptor table with the program, though, so the program can close the number without the library knowing. `cache_keep` and the `ENOENT` branch of the state lookup then both call `close(cache.fd)` without checking what the number refers to by then.

Suppose the cache holds descriptor 5. The program closes 5 and opens its own configuration file, which also gets 5. The `fstat()` check then sees a different time or size, so the cache counts as stale. If the state file is reopened as 6 and passed to `cache_keep(6, st)`, the present code closes 5, which is the program's file. In a second case nothing has reused 5, so the reopened state file itself gets 5. `cache_keep(5, st)` then closes the descriptor it was asked to keep and records it as held. The next `fstat()` on it fails, so the cache probably never settles and the state is read again for each request. With the new lines, the first case leaves 5 open and holds 6, and the second case keeps 5 open and valid.

To tell whose descriptor it is, I add the device and inode to `FileKey`. The modification time and size cannot decide this, because an edit in place changes both while the descriptor is still ours, and skipping the close then would leak it. So `same_inode` compares identity alone and decides whether to close, while `same_file` also requires the time and size to match and still decides whether the cached text is current. Including identity there also means that a foreign file with an equal time and size no longer passes as the state file.

Another way would be to move the descriptor to a high number with `fcntl`, but a program that closes a whole range would still reach it. Holding no descriptor at all would lose the link count check, which notices that a store has renamed a new file into place. One extra `fstat()` when the held file is replaced is a small price. The inode comparison alone does not cover the second case, because an unchanged state file reopened under the same number has the same inode. That is why `cache_release` also takes the descriptor that must stay open. The `ENOENT` branch has no such descriptor and passes -1. One case cannot be told apart: if the program itself opens the same state file and gets the old number, that descriptor looks like ours.

A test should make one request, close every descriptor above 2, open an ordinary file so that it takes the freed number, and make another request. It should then check that the ordinary file can still be read and that the answer is right. A variant should remove the state file before the second request to reach the `ENOENT` branch, and another should open nothing in between, so that the number is reused by the state file itself.

@@ -204,17 +204,25 @@
 // The state as last read or written by this process, with the file it came
 // from held open: while that file keeps its link and its modification time
 // and size (every store renames a new file into place; an edit changes
-// them), requests are served from memory without reading it.
+// them), requests are served from memory without reading it. The program may
+// close the descriptor behind our back and get its number for a file of its
+// own, so the key also says which file it was.
 struct FileKey {
+  dev_t dev;
+  ino_t ino;
   timespec mtime;
   off_t size;
 };
 
+bool same_inode(const FileKey& a, const FileKey& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// The same file, and not edited in between.
 bool same_file(const FileKey& a, const FileKey& b) {
-  return a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec && a.size == b.size;
-}
-
-FileKey key_of(const struct stat& st) { return FileKey{st.st_mtim, st.st_size}; }
+  return same_inode(a, b) && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec &&
+         a.size == b.size;
+}
+
+FileKey key_of(const struct stat& st) { return FileKey{st.st_dev, st.st_ino, st.st_mtim, st.st_size}; }
 
 struct CachedState {
   bool valid;
@@ -235,8 +243,18 @@
   return fstat(cache.fd, &st) == 0 && st.st_nlink > 0 && same_file(cache.key, key_of(st));
 }
 
+// Gives up the held descriptor. Its number is closed only while it still
+// refers to the file the cache opened, and not when it is `next`, the
+// descriptor about to be held (the number was free again); -1 for none.
+void cache_release(int next) {
+  if (!cache.has_fd) return;
+  cache.has_fd = false;
+  struct stat st;
+  if (cache.fd != next && fstat(cache.fd, &st) == 0 && same_inode(cache.key, key_of(st))) close(cache.fd);
+}
+
 void cache_keep(int fd, const struct stat& st) {
-  if (cache.has_fd) close(cache.fd);
+  cache_release(fd);
   cache.fd = fd;
   cache.has_fd = true;
   cache.key = key_of(st);
@@ -252,8 +270,7 @@
   if (fd < 0) {
     if (errno != ENOENT) return nullptr;
     state_init(&cache.state);  // no file: the empty state
-    if (cache.has_fd) close(cache.fd);
-    cache.has_fd = false;
+    cache_release(-1);
     cache.valid = true;
     return &cache.state;
   }
